The failure text a library function leaves for a script's Lua error is cut off after 1023 bytes, possibly in the middle of a UTF-8 character. A text that quotes a long script string loses its end. Scripts and users should get the whole text.

`ScriptCall::fail` formats into `char buffer[1024]` with `std::vsnprintf`, ignores the return value and copies the buffer into `tPending.text`. Anything past 1023 bytes is dropped silently. The cut falls at a byte position, so it can split a multi-byte character and leave invalid UTF-8. The ignored return value hides a second weakness: if `vsnprintf` reports an error, the contents of `buffer`, which is never initialised, cannot be relied on, yet they are still assigned.

The length of these texts is not under the program's control. The point functions, for example, fail with `invalid get point target=%.*s`, where the target is whatever string the script passed. With a target of 2000 bytes the full text is 2025 bytes, because the prefix takes 25. Today `tPending.text` gets 1023 bytes, of which 998 belong to the target; if the target consists of three-byte characters, the last one is cut after two bytes. With the new code the text holds all 2025 bytes. A short target such as `foo` gives `invalid get point target=foo` both ways.

A larger fixed buffer would only move the cut, and trimming back to a character boundary would still lose the end of the text. `tPending.text` is already a `std::string`, so I measure the formatted length first and then format into a string of exactly that size. The measuring pass consumes its argument list, so it works on a `va_copy` and the second pass uses the untouched list. I put both passes in a small helper next to `tPending`, with the printf format attribute so that the compiler still treats its format parameter as one. When measuring reports an error, the helper returns the bare format string, which at least says which failure it was.

`fail` still clears `tPending.thrown` and returns `kFailed`, so callers need no change. The string is complete before it is assigned, so an argument pointing into the previous pending text would also be safe. A test should call a function that quotes its argument with a string well over 1024 bytes, catch the error with `pcall`, and check that the message ends with the end of that string. Texts of 1023 and 1024 bytes are worth pinning down as well, since the present code keeps the first whole and loses the last byte of the second.

@@ -29,6 +29,19 @@
 };
 thread_local Pending tPending;
 
+// The formatted text at its whole length, however long the arguments are;
+// the bare format when an argument cannot be converted.
+__attribute__((format(printf, 1, 0))) std::string formatFailure(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 // Waits until the device has done the work recorded so far; the images
 // released meanwhile are freed then.
 void waitForDevice() {
@@ -84,12 +97,10 @@
 }
 
 int ScriptCall::fail(const char* format, ...) const {
-    char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    tPending.text = formatFailure(format, arguments);
     va_end(arguments);
-    tPending.text = buffer;
     tPending.thrown = nullptr;
     return kFailed;
 }
